The restart coverage for replica states checks one thing: the clock value does not go back when the wall clock went back an hour. It does not say what happens when the wall clock moved forward while the node was down, and it does not check that the rest of a stored state survives. A node could come back with the right clock value but a wrong mode, error or byte count, and the tests would still pass. Please cover both situations, and make restarting the node at a chosen time easy to reuse in these tests.

The present restart test publishes a state with `Mode::Online`, drops the node, sets the clock back by 3'600'000 ms and builds a new node over the same `meta.db`. It then checks that the kept clock value equals `before`, publishes a changed state, and checks that `after` is greater than `before` and is also what the database stores. Those checks are right, but they look at a single number of the state and at a single direction of the clock.

The first gap is the forward direction, which is the ordinary case: a machine is off for an hour and its clock has moved on when it starts again. `EXPECT_GT(after, before)` is weak there. An engine that took the stored value and merely added one would satisfy it, although the published state would then carry a time an hour in the past.

Some numbers show this. Suppose the clock reads 10'000'000 ms at the first publication and the low 16 bits of the clock value are zero. Then `before` is 655'360'000'000. After an hour the wall clock reads 13'600'000 ms. An engine that only counts up gives 655'360'000'001, which passes the present style of check, yet shifted right by 16 bits it still says 10'000'000. The new check `after >> 16 == later` wants 13'600'000 and fails on that result.

The second gap is the content. `hlc_of` reads the kept state and returns only its clock value, so nothing in the restart test looks at the mode, the error, the history policy or the byte counts that were loaded. If a field were lost between storing and loading, say an error text coming back empty, the comparison with `before` would still hold.

To reach the content I need the whole state from the same lookup that `hlc_of` does today. I make that lookup a function of its own, `kept_state`, which returns an optional `vz_meta::ReplicaState`, and `hlc_of` becomes a thin reader on top of it. It still returns 0 when the node keeps no state, so the tests that use it get the values they get today.

The restart itself is about seven statements inside one test body: reset the node, set the clock, open the engine, build the node with a fresh transport, check the result and assign it. With three tests needing it, copying that block twice more would be the worst option. I move it into the fixture as `restart_at`, which takes the wall-clock reading the new node should find. An absolute time suits better than a signed offset, because the forward test has to compare the published value with exactly that reading.

The order inside `restart_at` matters and stays as it is: the old node goes first, then the clock changes, then the database is opened. The helper contains an `ASSERT_TRUE`, which only leaves the helper and not the test that called it. A test that carried on would then dereference an empty `node_`. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test with its message instead of a crash.

Publishing is the other repeated sequence: put a record for the node's own store, call `publish_states`, read the clock value back. I add `publish_with` for it, built on the existing `put_status`. The existing test becomes shorter, and its checks stay the same: `before` is not 0, the stored value matches, the loaded state has the old value, and the next one is greater and stored too.

The forward test publishes with `Mode::Online`, restarts an hour later, and first checks that the loaded value is still `before`, since loading should not restamp anything. Then it changes the mode to `Mode::Pinned` and publishes. I change a field on purpose: whether an unchanged state goes out again right after a restart depends on how the node remembers its last publication, which is a separate question that I do not want to settle by accident. The test ends by checking that the state now kept says `Mode::Pinned`.

For the content test I want fields whose values differ from the defaults, because a field that was lost and defaulted would otherwise compare equal. The record therefore has `Mode::Pinned`, the error "storage_path: refused", a history policy of 5 versions without a day limit, and one extra file. The store contributes live bytes from one written file, one damaged pair, and a last scrub time of 1234.

The test asserts before the restart that the live bytes are above 0 and the clock value is not 0. Without those two conditions the equality checks afterwards could pass on two empty states. After the restart the fields that come from the record are compared with the record, the damage count with 1 and the scrub time with 1234. The three byte counts and the clock value are compared with what was kept before.

One alternative is to compare the two states with a single equality. I prefer the separate checks, because a failure then names the field that was lost, and because I would have to check that the type offers a comparison that includes every field. The list leaves out the per-author sequence numbers, so the test's claim is about the fields it names. Another alternative is to rebuild the state after the restart with `build`, but that would read the store again and prove nothing about what was stored.

The content test does not call `publish_states` after the restart. Node's build is documented to load the stored replica states, so whatever `kept_state` returns at that point must have come from the database. A publication in between would overwrite the very thing under test. The damage and scrub values are set directly on the primary store, and I do not hold the store in a local variable, because a remaining reference to it would keep the old database open across the restart.

No production code is involved, and I expect all three restart tests to pass with the program as it stands. The comment at the top of the test source names only the clock value as kept across a restart, so it has to mention the states as well. What remains to be confirmed by running the suite is that the in-memory network accepts the device's transport again in the two new tests, which it very probably does, since the existing test already relies on it.

@@ -1,6 +1,7 @@
 // Replica states of local stores: publication between three real nodes over the in-memory
-// transport, the change test and republishing under an injected clock, the clock value kept across
-// a restart, and what a state says of a store's bytes, scrubs, damage and errors.
+// transport, the change test and republishing under an injected clock, the clock value and the
+// states kept across a restart, and what a state says of a store's bytes, scrubs, damage and
+// errors.
 #include <atomic>
 
 #include "vz_store/conn.hpp"
@@ -29,11 +30,18 @@
   return got && *got ? be64_value(**got) : 0;
 }
 
+// The state `n` keeps for (store, container), if any.
+std::optional<vz_meta::ReplicaState> kept_state(Node& n, const Id16& store, const Id16& c) {
+  const auto states = n.replica_states();
+  const auto it = states.find(StoreContainer{store, c});
+  if (it == states.end()) return std::nullopt;
+  return it->second.state;
+}
+
 // The clock value of the state `n` keeps for (store, container); 0 without one.
 std::uint64_t hlc_of(Node& n, const Id16& store, const Id16& c) {
-  const auto states = n.replica_states();
-  const auto it = states.find(StoreContainer{store, c});
-  return it == states.end() ? 0 : it->second.state.hlc.value();
+  const auto state = kept_state(n, store, c);
+  return state ? state->hlc.value() : 0;
 }
 
 // Puts the record a retention pass would make for the node's own store.
@@ -136,33 +144,58 @@
     EXPECT_TRUE(built.has_value()) << built.error().to_string();
     return built ? *built : vz_meta::ReplicaState{};
   }
+  // Publishes with `s` as the record of the node's own store; the clock value of the state then kept.
+  std::uint64_t publish_with(const StoreStatus& s) {
+    put_status(*node_, c_, s);
+    node_->publish_states();
+    return hlc_of(*node_, node_->primary()->store_id(), c_);
+  }
+  // Drops the node and builds it again over the same meta.db, the wall clock reading `now_ms`.
+  // Call it through ASSERT_NO_FATAL_FAILURE: there is no node after a failure.
+  void restart_at(std::uint64_t now_ms) {
+    node_.reset();
+    clock_.set(now_ms);
+    auto meta = vz_meta::meta_test::take(vz_meta::Meta::open(open_db("meta.db"), clock_.clock(), me_.identity.clone()));
+    auto built = Node::build(Node::Parts{std::move(meta), dir_ / "data", NodeConfig{}, net_->add(me_.id()),
+                                         vz::Secret<32>(std::array<std::uint8_t, 32>{9}), ioc_.get_executor()});
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+    node_ = *built;
+  }
 };
 
 TEST_F(ReplicaStateTest, TheClockValueOfAPublishedStateNeverGoesBackAcrossARestart) {
   StoreStatus s;
   s.mode = Mode::Online;
-  {
-    node_->status().with([&](auto& m) { m[StoreContainer{node_->primary()->store_id(), c_}] = s; });
-  }
-  node_->publish_states();
-  const std::uint64_t before = hlc_of(*node_, node_->primary()->store_id(), c_);
+  const std::uint64_t before = publish_with(s);
   ASSERT_NE(before, 0u);
   EXPECT_EQ(stored_hlc(*node_), before);
 
-  node_.reset();
-  clock_.set(clock_.clock()() - 3'600'000);  // the wall clock went back an hour meanwhile
-  auto meta = vz_meta::meta_test::take(vz_meta::Meta::open(open_db("meta.db"), clock_.clock(), me_.identity.clone()));
-  auto built = Node::build(Node::Parts{std::move(meta), dir_ / "data", NodeConfig{}, net_->add(me_.id()),
-                                       vz::Secret<32>(std::array<std::uint8_t, 32>{9}), ioc_.get_executor()});
-  ASSERT_TRUE(built.has_value());
-  node_ = *built;
+  // The wall clock went back an hour meanwhile.
+  ASSERT_NO_FATAL_FAILURE(restart_at(clock_.clock()() - 3'600'000));
   EXPECT_EQ(hlc_of(*node_, node_->primary()->store_id(), c_), before);  // the kept state was loaded
   s.complete = true;
-  node_->status().with([&](auto& m) { m[StoreContainer{node_->primary()->store_id(), c_}] = s; });
-  node_->publish_states();
-  const std::uint64_t after = hlc_of(*node_, node_->primary()->store_id(), c_);
+  const std::uint64_t after = publish_with(s);
   EXPECT_GT(after, before);
   EXPECT_EQ(stored_hlc(*node_), after);
+}
+
+TEST_F(ReplicaStateTest, AStatePublishedAfterARestartTakesTheTimeOfAWallClockThatWentForward) {
+  StoreStatus s;
+  s.mode = Mode::Online;
+  const std::uint64_t before = publish_with(s);
+  ASSERT_NE(before, 0u);
+
+  const std::uint64_t later = clock_.clock()() + 3'600'000;
+  ASSERT_NO_FATAL_FAILURE(restart_at(later));
+  EXPECT_EQ(hlc_of(*node_, node_->primary()->store_id(), c_), before);  // loading stamps nothing anew
+  s.mode = Mode::Pinned;
+  const std::uint64_t after = publish_with(s);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(after >> 16, later);
+  EXPECT_EQ(stored_hlc(*node_), after);
+  const auto kept = kept_state(*node_, node_->primary()->store_id(), c_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->mode, Mode::Pinned);
 }
 
 TEST_F(ReplicaStateTest, StateFieldsFollowTheStoreAndTheStatus) {
@@ -219,6 +252,40 @@
   EXPECT_EQ(rows[0].mode, Mode::Pinned);
 }
 
+TEST_F(ReplicaStateTest, TheContentOfAKeptStateComesBackAfterARestart) {
+  const Id16 file = vz_meta::meta_test::file_id(1);
+  put(file, "a.txt", "some text of the first file");
+  ASSERT_TRUE(node_->primary()->mark_damaged(testing::container_id(0xEE), Id32{7}, 1));
+  ASSERT_TRUE(node_->primary()->db()->with(
+      [](vz_store::Conn& c) { return c.exec("UPDATE scrub_state SET last_completed_ms = 1234"); }));
+  // No field at its default, so that a lost one shows.
+  StoreStatus s;
+  s.mode = Mode::Pinned;
+  s.error = "storage_path: refused";
+  s.history = vz_meta::HistoryPolicy{5, std::nullopt};
+  s.extra_files = {{file, Id32{}}};
+  ASSERT_NE(publish_with(s), 0u);
+  const auto before = kept_state(*node_, node_->primary()->store_id(), c_);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_GT(before->live_bytes, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(restart_at(clock_.clock()() + 1000));
+  // Nothing is published here: the state can only come from meta.db.
+  const auto after = kept_state(*node_, node_->primary()->store_id(), c_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->hlc.value(), before->hlc.value());
+  EXPECT_EQ(after->host, node_->device_id());
+  EXPECT_EQ(after->mode, Mode::Pinned);
+  EXPECT_EQ(after->error, s.error);
+  EXPECT_EQ(after->history, *s.history);
+  EXPECT_EQ(after->extra_files, s.extra_files);
+  EXPECT_EQ(after->live_bytes, before->live_bytes);
+  EXPECT_EQ(after->history_bytes, before->history_bytes);
+  EXPECT_EQ(after->cache_bytes, before->cache_bytes);
+  EXPECT_EQ(after->scrub_unrepaired, 1u);
+  EXPECT_EQ(after->last_scrub_ms, 1234u);
+}
+
 TEST_F(ReplicaStateTest, LocalStatusRowsAreSortedByStoreThenContainer) {
   const std::vector<StoreContainer> keys{{testing::container_id(2), testing::container_id(1)},
                                          {testing::container_id(1), testing::container_id(9)},
